Several item record tests run the same checks for W6, W7 and W8 in one loop. When one of those checks fails, the message does not say which game it was on. Sometimes it prints only a charges label or a power code that more than one row can share. A failure should name the game. For the layout fields it should also give the offset the test wrote to, and for charges and special powers it should give enough of the row's inputs to find that row. This matters because one wrong offset usually affects a single game. The checks and expected values stay as they are.

The null-item loop, the layout loop, the charges loop and the special-power loop all pass a game variable to the function under test. GoogleTest prints the source text of a failed comparison, so the report contains `game` or `c.game` as an expression, not its value. The line number does not help either, because every iteration fails on the same line. Whoever reads the output has to use a debugger or work backwards from the wrong value.

The layout loop is the clearest case. Suppose `GetItemRange` returns 0 for W8 where 3 is expected. At present the report says that `GetItemRange(c.game, r.data())` gave 0 instead of 3, and nothing more. The useful facts are the game and the offset where the test put the 3, and `c.range` holds that offset. With the new lines the same failure carries a trace reading "W8" and the word "offset" followed by the value of `c.range`. That value can be compared directly with the accessor's layout constant.

The special-power loop does print something today, namely `c.code`, but the code does not identify a row. Code 14 occurs for W6 and for W7Dos, so a failure on either one ends in a bare 14. The character '+' is stored in an `int`, so it prints as 43, the same number as the W6 code 43. The new message reads "W6 code 14, long form" in one case and "W7Dos code 14, short form" in the other. I include the form because `shortForm` is also an argument of the call and can change the text.

The charges loop appends `c.label` to the value check and nothing to the label check. Two rows expect "Max Charges:", and the last row expects no label, so its extra text would be empty. The inputs are the better key: game, type, flags, spell, power, usage skill and dice. A `SCOPED_TRACE` placed before both comparisons covers the value check and the label check together. A "Max Charges:" row with dice 2d6+1 then reads differently from the row with 0d0+0. I leave the existing `<< c.label` in place, since it does no harm and still gives a quick hint.

For the game itself I add a small `GameLabel` switch in the test's anonymous namespace. The program already has `GetGameShortNameByKind`, but that function takes its names from the string table. A diagnostic should not depend on another part of the program working. Those names may also fail to separate the two W7 kinds, which I would have to check. Printing the enum's integer would avoid the helper, but the reader would then have to look up what 2 means.

I prefer `SCOPED_TRACE` to a repeated `<<` wherever several checks share one iteration. The trace applies until the end of the loop body, so a check added later below it gets the game name without extra work. The offsets differ from check to check, so they stay on the individual `EXPECT_EQ` lines. The special-power loop has a single check and no braces, so a streamed message is enough there.

The comparisons themselves need care. Every expected value and every argument stays the same, and the streamed text is used only for failures. Building a trace reads the row's fields and does not touch the record or the label, so it cannot affect the result. The switch names all four `GameKind` values and has a fallback return after it, so a value outside the enum still gives a printable string.

No new test is needed, because the purpose is what a failing check prints, and a permanent test of that would only exercise GoogleTest. To check it by hand, I would temporarily change one expected value in each of the four loops. The message should then lead to a single game and, for charges and special powers, to a single row.

@@ -46,6 +46,22 @@
     Put16(r, at, bonus);
     r[std::size_t(at) + 2] = std::uint8_t(count);
     r[std::size_t(at) + 3] = std::uint8_t(sides);
+}
+
+// Names the game in failure messages: a check that runs for several games prints only the name of
+// the variable, not its value. The names are written out so that they need no string table.
+const char* GameLabel(GameKind game) {
+    switch (game) {
+    case GameKind::W6:
+        return "W6";
+    case GameKind::W7Dos:
+        return "W7Dos";
+    case GameKind::W7Gold:
+        return "W7Gold";
+    case GameKind::W8:
+        return "W8";
+    }
+    return "unknown game";
 }
 
 // Lists not named here all come out as "word", so a test that must tell another list apart needs a
@@ -100,6 +116,7 @@
 // A null record gives each accessor its "nothing" answer instead of a crash.
 TEST_F(ItemRecordTest, NullItems) {
     for (GameKind game : {GameKind::W6, GameKind::W7Dos, GameKind::W8}) {
+        SCOPED_TRACE(GameLabel(game));
         EXPECT_EQ(GetItemType(game, nullptr), 255);
         EXPECT_EQ(GetItemFlags(game, nullptr), 0);
         EXPECT_EQ(GetItemWeaponSkill(game, nullptr), -1);
@@ -138,13 +155,15 @@
         r[std::size_t(c.gender)] = 2;
         r[std::size_t(c.range)] = 3;
         Put16(r, c.modes, 0x0111);
-        EXPECT_EQ(GetItemType(c.game, r.data()), 12);
-        EXPECT_EQ(GetItemFlags(c.game, r.data()), 0x24);
-        EXPECT_EQ(GetItemRaceMask(c.game, r.data()), 0x0503);
-        EXPECT_EQ(GetItemProfessionMask(c.game, r.data()), 0x0102);
-        EXPECT_EQ(GetItemGenderBits(c.game, r.data()), 2);
-        EXPECT_EQ(GetItemRange(c.game, r.data()), 3);
-        EXPECT_EQ(GetItemAttackModes(c.game, r.data()), 0x0111);
+        // A failure names the game and the offset written above, to compare with the layout.
+        SCOPED_TRACE(GameLabel(c.game));
+        EXPECT_EQ(GetItemType(c.game, r.data()), 12) << "offset " << c.type;
+        EXPECT_EQ(GetItemFlags(c.game, r.data()), 0x24) << "offset " << c.flags;
+        EXPECT_EQ(GetItemRaceMask(c.game, r.data()), 0x0503) << "offset " << c.race;
+        EXPECT_EQ(GetItemProfessionMask(c.game, r.data()), 0x0102) << "offset " << c.profession;
+        EXPECT_EQ(GetItemGenderBits(c.game, r.data()), 2) << "offset " << c.gender;
+        EXPECT_EQ(GetItemRange(c.game, r.data()), 3) << "offset " << c.range;
+        EXPECT_EQ(GetItemAttackModes(c.game, r.data()), 0x0111) << "offset " << c.modes;
     }
 }
 
@@ -461,6 +480,12 @@
         else
             r[70] = std::uint8_t(c.usageSkill);
         PutDice(r, w8 ? 103 : w6 ? 20 : 26, c.bonus, c.count, c.sides);
+        // Two rows expect "Max Charges:" and the last expects no label, so a failure of either
+        // check below is traced to its row by the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << GameLabel(c.game) << " type " << c.type << " flags " << c.flags << " spell "
+                     << c.spell << " power " << c.power << " usage skill " << c.usageSkill << " dice "
+                     << c.count << "d" << c.sides << "+" << c.bonus);
         std::wstring label;
         // This call fills the label, so the label can only be checked afterwards.
         EXPECT_EQ(GetItemChargesText(c.game, r.data(), label), c.value) << c.label;
@@ -522,7 +547,9 @@
         {GameKind::W7Dos, 19, false, L"Miss chance -1d5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetSpecialPowerText(c.game, c.code, c.shortForm), c.text) << c.code;
+        // Codes 14 and 43 occur for W6 and for W7Dos, so the code alone does not identify a row.
+        EXPECT_EQ(GetSpecialPowerText(c.game, c.code, c.shortForm), c.text)
+            << GameLabel(c.game) << " code " << c.code << (c.shortForm ? ", short form" : ", long form");
     // W7 skill powers are stored as characters and mapped to numbers of their own before the
     // lookup. W6 codes pass through unchanged.
     EXPECT_EQ(MapSpecialPowerCode(GameKind::W7Dos, '+'), 73);
